Starting a simulator on a control path that another running simulator already serves silently takes the path away. The first one keeps running, but new clients reach the second, so a test script can end up setting faults on the wrong sensor.

Starting on a path where a server still listens should fail, leave that server's socket file in place and say that the path is in use. A socket left behind by a dead run should still be cleared away automatically. If the socket cannot be checked or removed, the start should fail with the reason.

Listen begins with an lstat on the path. If something is there and it is not a socket, it sets an error and returns false. If it is a socket, it goes straight to unlink and then to server_.listen. The comment above says that a socket left by an earlier run may go, but the code never establishes that the run is over. S_ISSOCK only tells the file type, and a socket file looks the same to lstat whether its server died yesterday or is answering commands now.

Take /tmp/sim.sock as an example, with one simulator serving it and a second one starting on the same path. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, and server_.listen creates a new one. Listen returns true and nobody is told anything. Connections that the first simulator already has stay open, because unlinking a Unix socket's name does not touch them, but every new client lands on the second. When the first simulator ends, its own cleanup probably removes the file by name as well, which would take the path away from the second one too.

The file system cannot answer whether a server is alive, but the kernel can. A connect to a Unix stream socket succeeds when someone listens and fails with ECONNREFUSED when the file exists but no listener is behind it. So I want to connect, hang up at once without sending a byte, and decide from the result. Because no byte is sent, no command runs on the other simulator. It sees at most a client that comes and goes.

I considered doing this with QLocalSocket, which the file already includes. Two things speak against it. Qt resolves a name without a leading slash against its temporary directory, while lstat and unlink take the same string relative to the working directory, so the probe could ask about one file and the removal could hit another. It also folds the system errors into its own categories, and here the exact errno value decides whether a file is deleted. The code next to it already uses POSIX calls, so a plain socket and connect fit in. Another candidate is a lock or pid file beside the socket, but that would leave a second thing behind after a crash and would mean nothing for a socket made by some other program.

The probe, ProbeSocket, returns 0 when the connection is taken and the errno value otherwise. It sets O_NONBLOCK before connecting, because on Linux a blocking connect waits when the listener's queue is full, and a busy or stopped simulator must not hang the start of another. In the non-blocking case Linux reports a full queue as EAGAIN. That is a sign of life, since there has to be a listener for its queue to be full, so EAGAIN counts as in use just like 0.

RemoveStaleSocket turns the result into a decision. ECONNREFUSED is the only result that leads to unlink. ENOENT means that the file vanished between the lstat and the probe, so the path is free and there is nothing to do. Any other failure, for example EACCES, or EPROTOTYPE for a datagram socket, does not show that the file is abandoned. In those cases I prefer to leave the file and report the system's message, because a wrong refusal costs one manual rm while a wrong removal cuts off a running process. This is stricter than today, when any socket at the path is unlinked whatever its type.

With the example above, the probe returns 0, Listen returns false, and error reads "/tmp/sim.sock is in use by a running server"; the file stays and the first simulator keeps its clients. If the first simulator was killed and only its file remains, the probe returns ECONNREFUSED, the file is unlinked, and server_.listen runs as it does now. A path that holds no file skips the whole block, and a regular file still gets the "exists and is not a socket" message.

Two smaller points belong to the same decision. The result of unlink is ignored today, so a leftover socket in a directory that we may not write to only shows up as whatever server_.listen makes of it. Checking it lets the error name the real step that failed. Also, sun_path has a fixed size, so a path that does not fit with its terminating zero has to be rejected before the copy; the probe returns ENAMETOOLONG for it.

A small window remains between the probe and the unlink, in which another process could replace the stale file with a live socket. Closing it would need a lock shared by all simulators, which is out of proportion for a test tool. The signature of Listen stays the same, and callers already receive a bool and an error text, so they need no change. They do have to expect a refusal where a second start used to succeed, which is the purpose.

Tests should pin down both sides. With one ControlServer listening on a temporary path, a second one's Listen must return false with a non-empty error, and a client connecting afterwards must still be answered by the first. For the stale case, a test can bind a plain socket to a path and close the descriptor without unlinking, which leaves just such a file; Listen on that path must return true. A regular file at the path should still be refused and still exist afterwards.

@@ -1,15 +1,70 @@
 #include "sim/control_server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "sim/control_commands.h"
 
 namespace sim {
 namespace {
+
+// Connects to the socket file and hangs up at once, sending nothing. Returns 0
+// when a server took the connection, otherwise the errno value of the failure.
+int ProbeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  // Non-blocking: a server that is slow to accept must not hold up our start.
+  int failure = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = errno;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Removes the socket file at `path` if nobody listens on it any more. False,
+// with the reason in `error`, when the path cannot be had.
+bool RemoveStaleSocket(const std::string& path, std::string& error) {
+  const int failure = ProbeSocket(path);
+  switch (failure) {
+    case ECONNREFUSED:  // a file without a listener
+      break;
+    case ENOENT:  // gone in the meantime
+      return true;
+    case 0:
+    case EAGAIN:  // the listener's queue is full, so there is a listener
+      error = path + " is in use by a running server";
+      return false;
+    default:
+      error = "cannot tell whether " + path + " is in use: " + std::strerror(failure);
+      return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    error = "cannot remove the old socket " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
 
 // What one client has sent that is not yet a whole line.
 struct LineBuffer {
@@ -30,14 +85,17 @@
 }
 
 bool ControlServer::Listen(const std::string& path, std::string& error) {
-  // A socket left by an earlier run may go; any other kind of file stays.
+  // A socket left by an earlier run may go; one that a server still listens on
+  // stays, and so does any other kind of file.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = path + " exists and is not a socket";
       return false;
     }
-    ::unlink(path.c_str());
+    if (!RemoveStaleSocket(path, error)) {
+      return false;
+    }
   }
   if (!server_.listen(QString::fromStdString(path))) {
     error = "cannot listen on " + path + ": " + server_.errorString().toStdString();
